Installing the agent skill can leave a damaged instruction file. If the disk fills up halfway through appending the integration section, the part already written stays, and because that part usually contains the heading, the next install takes the section as present and reports success. A failed append should leave the user's existing text as it was, so that a retry works. An error that appears only when the text is flushed to disk should also fail the install. Where the file system supports locks, simultaneous installs for one agent should wait for each other instead of duplicating work.

The weak point is the way `append_section` deals with failure. It opens the instruction file with `O_APPEND`, builds the text from two line feeds, the section and a final line feed, and writes it in a loop. When a `write` fails with anything other than `EINTR`, it returns the error at once. Whatever earlier rounds of the loop have put into the file stays there.

That would be a small blemish if the next install repaired it, but it does not. The comment in `install_agent_skill` says that only the heading is looked for, and every section begins with that heading. A cut-off section therefore counts as a complete one. The user sees one error, tries again, sees success, and keeps an instruction file that stops in the middle of a sentence.

An example with numbers shows it. Suppose the instruction file holds "end" and a line feed, which is 4 bytes, and the process may not grow a file beyond 64 bytes. The first `write` takes 60 bytes: the two line feeds and 58 bytes of the section, assuming that the section is longer than that. The heading `## Varnolith Agent Integration` has 30 characters, so all of it goes out. The second `write` fails with `EFBIG`, and today the function returns that error with the file at 64 bytes. With the limit gone, the next install finds the heading and writes nothing.

Under the new code the same input ends differently. `append_section` notes the size of 4 before it writes, `write_all` counts 60 bytes before it meets `EFBIG`, and `take_back` sees that the file is 4 + 60 bytes long and truncates it to 4. The caller gets the same `EFBIG` error as before, because the error code is saved before the cleanup makes any system call. The next install finds no heading and appends the whole section.

The obvious alternative is `write_file_atomically`, which already serves SKILL.md. I decide against it for this file. It would mean reading the user's whole text and putting a new file in its place, so anything another program saves between the read and the rename would be lost. It also cannot work for a file that we may write but not read, because there would be no old text to carry over. Appending leaves the user's bytes alone, and a truncate to the earlier size touches only bytes that we have just written.

That last claim needs a guard, since an editor or another tool may append to the same file while we are writing. `take_back` therefore asks for the size again and truncates only when it equals the size before plus the bytes we wrote. With any other size it leaves the file alone. A leftover part of our section is bad, but deleting somebody else's text is worse. It also returns early when nothing was written or when the target is not a regular file.

Some write errors do not appear in `write` at all. On a network file system or with delayed allocation, a full disk may show up only at `fsync` or `close`. Today the only later check is `close_checked`, and by then the descriptor is gone, so there is nothing left to truncate through. I call `fsync` while the descriptor is still open, which turns such an error into one that can still be undone. This is a new way for an install to fail, and it is the right one, because reporting success for text that never reached the disk helps nobody.

`fsync` is not supported everywhere. If the instruction file is a link to a device, it can fail with `EINVAL`, and some file systems answer `ENOTSUP`. Neither says that the append went wrong, so `flush_to_disk` treats both as success, and such a target stays as usable as it is now. The `close_checked` call remains as the last check.

The second gap is two installs at the same time. `install_agent_skill` looks at each file and then writes, with nothing to stop another install in between. If two of them start with an instruction file without the heading, both can find it missing and both append the section. The SKILL.md step probably has a milder form of this: both read the same differing document, and the second keeps its copy under the next backup name, `.bak.2`.

I take an exclusive `flock` on the skill folder, straight after that folder has been created, and hold it until the function returns. Locking the instruction file instead would cover only the second step, and it would make us wait for any unrelated program that happens to lock that file. The skill folder belongs to this feature, so in practice only another install holds the lock. Each agent has its own skill folder, so an install for Claude Code does not delay one for Codex. The lock belongs to the open file description, so it also works between two threads of one process.

If the folder cannot be opened for reading, or the file system has no such locks, `InstallLock` goes on without one. An install that succeeds today should not start to fail because of a protection that is new. The price of the blocking wait is that a second install takes as long as the first needs to finish, which should be short. The caller in the update code only checks whether the result is an error, so it needs no change.

The read loop, the write loop, `fsync`, `ftruncate` and `flock` can all be interrupted by a signal. Repeating the `EINTR` check at five places invites a mistake, so a small template, `uninterrupted`, repeats the call for as long as it fails with `EINTR`. It leaves `errno` untouched after the final failure, so `last_error` still reads the right value. `read_bytes` uses it too and behaves as before: zero bytes end the file, and any other error gives no result.

Two limits remain. If the instruction file did not exist, a failed append leaves an empty file, because `O_CREAT` has already made it. That is harmless, since an empty file has no heading and the next install fills it. A process killed between two writes can still leave a part behind. I do not try to complete a cut-off section that is found later, because it cannot be told apart from one that the user shortened on purpose.

A test for the failed append can install once, so that SKILL.md is already identical, then put "end" and a line feed into the instruction file, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 64. The install must fail and the file must still hold exactly those 4 bytes. With the limit restored, a second install must leave the old text followed by the complete section. Another test can run two installs for one agent from two threads and expect the heading once, and a single backup when SKILL.md differed beforehand. The successful append keeps its exact layout, so existing checks on the resulting text should hold.

@@ -3,11 +3,14 @@
  * install_agent_skill runs the steps in order and hands the first error back to its caller. The
  * document is replaced as a whole through an atomic write, whereas the instruction file is only
  * appended to, so the user's own text in it stays. Both steps first read what is there, which
- * decides whether anything is written.
+ * decides whether anything is written. An append that fails is cut off again, because a part with
+ * the heading in it would pass for the whole section at the next install. Installs for the same
+ * agent wait for each other, so that none acts on what another is about to change.
  */
 #include "storage/agent_skill.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result; after
+// a failure errno is still that of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // A descriptor closed with its holder; `close_checked` closes it early and says whether that
 // worked (a failed close can lose appended text).
@@ -58,12 +71,45 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) return bytes;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Writes all of `text`. `written` counts the bytes that went out, also when a later write fails.
+std::error_code write_all(int fd, std::string_view text, off_t& written) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return last_error();
+        // A write may take only part of the text: if 4 of 10 bytes went out, the loop goes on with
+        // the remaining 6.
+        text.remove_prefix(static_cast<std::size_t>(n));
+        written += n;
+    }
+    return {};
+}
+
+// Some file systems report a full or failing disk only here or at the close. Here the descriptor
+// is still open, so the text can still be taken back.
+std::error_code flush_to_disk(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return {};
+    // What cannot be flushed at all, such as a device, has not failed.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+}
+
+// Cuts the `written` bytes of a failed append off again. This is done as well as it can be: the
+// caller reports the error of the append, whatever happens here.
+void take_back(int fd, off_t size_before, off_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Any other size means that another program wrote to the file too, and cutting could take
+    // its text away.
+    if (info.st_size != size_before + written) return;
+    uninterrupted([&] { return ::ftruncate(fd, size_before); });
 }
 
 Result<void, StorageError> create_folder(const fs::path& folder) {
@@ -74,6 +120,23 @@
     if (ec) return Unexpected{StorageError::io(ec)};
     return {};
 }
+
+// Held by an install while it works; another install for the same agent waits for it, in this
+// process or in another one. The skill folder is locked rather than the instruction file, since
+// other programs may lock that one for reasons of their own.
+class InstallLock {
+public:
+    // Where the folder cannot be opened or the file system has no locks, the install goes on
+    // without one.
+    explicit InstallLock(const fs::path& skill_folder)
+        : folder_(::open(skill_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() >= 0) uninterrupted([this] { return ::flock(folder_.get(), LOCK_EX); });
+    }
+
+private:
+    // Closing the descriptor gives the lock up.
+    Descriptor folder_;
+};
 
 // Keeps `old` under the first free backup name; an existing backup is never replaced.
 Result<void, StorageError> keep_backup(const fs::path& skill_file, const std::string& old) {
@@ -114,19 +177,20 @@
 Result<void, StorageError> append_section(const fs::path& file, std::string_view section) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return Unexpected{StorageError::io(last_error())};
+    // The size to go back to when the append fails.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return Unexpected{StorageError::io(last_error())};
     // After a file ending in "end" without a line feed this leaves one blank line before the
     // section; after "end" with a line feed it leaves two.
     std::string text = "\n\n";
     text += section;
     text += '\n';
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Unexpected{StorageError::io(last_error())};
-        // A write may take only part of the text: if 4 of 10 bytes went out, the loop goes on with
-        // the remaining 6.
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    off_t written = 0;
+    std::error_code error = write_all(fd.get(), text, written);
+    if (!error) error = flush_to_disk(fd.get());
+    if (error) {
+        take_back(fd.get(), before.st_size, written);
+        return Unexpected{StorageError::io(error)};
     }
     if (!fd.close_checked()) return Unexpected{StorageError::io(last_error())};
     return {};
@@ -156,6 +220,9 @@
     if (!home) return Unexpected{StorageError::invalid_structure("Could not find home directory")};
     const SkillPaths paths = skill_paths(target, *home);
     if (auto made = create_folder(paths.skill_folder); !made) return made;
+    // Held until the return: both steps read first and write afterwards, and no other install for
+    // this agent may come in between.
+    const InstallLock lock(paths.skill_folder);
     if (auto written = write_skill_file(paths.skill_file); !written) return written;
     if (auto made = create_folder(paths.agent_folder); !made) return made;
     // Only the heading is looked for, so a section whose body differs is left as it is. A missing
